The sweep for abandoned temporary files trusts the process id in the file name too far. If a run is killed and its id is later taken by another live process, its ".varnel-" file is kept for as long as that process lives. If the sweeping run itself has that id, which is normal in a container where the program always starts as the same small number, the leftover is skipped outright. Please have the sweep also remove leftovers that clearly date from before the process now holding the id started. Files of live runs must stay, as must files whose age against that process cannot be established.

RemoveIfStale reads the creator's process id from the name and gives up in three cases: the name yields no id, the id equals getpid(), or ProcessIsGone says that the id is in use. The last two cases treat an id as if it identified one process for ever. It does not, because the system hands ids out again, and a fresh container starts counting from the bottom each time.

Take a run with id 7 that is killed and leaves ".varnel-package-7-Ab3xYz", last changed at second 1000000. The container restarts, and the new run also gets id 7, starting at second 1000300. Under the present condition Creator is 7 and getpid() is 7, so the function returns before it even looks at the file. Every later run with id 7 does the same, and such leftovers pile up in the destination folder. If some unrelated live process holds the id instead, kill with signal 0 succeeds, ProcessIsGone returns false, and the file stays as well.

What separates a leftover from a live file here is time. A process cannot have made a file that last changed before the process existed. So I compare the file's st_ctime with the start of the process that has the id now, and a file that is clearly older belongs to an earlier holder of the id. With the values above, 1000000 is less than 1000300 minus a margin of 10, so the sweep goes on to the identity and lock checks and removes the file if they pass. A file that the new run makes at second 1000305 is not below 1000290, so it is kept.

The simpler route would be to drop the id check and let the flock test decide alone. I don't want that. A file is probably unlocked for a moment between its creation and its flock call, and a name reserved for another step may come to hold a file that nobody has locked. Another thread of the same process could sweep at just that point. The id and the start time protect those files without any lock, so the lock remains an additional condition and does not become the only one.

I choose st_ctime over st_mtime because a program can set the modification time to any value, whereas the change time follows the clock. It also moves forward when the file is written or, on the usual file systems, renamed. A later change can therefore only make a file look younger, which errs towards keeping it.

The start time comes from /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields from the last ')'. To compare the value with file times, I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME fits because it includes time spent suspended, as the start field does on current kernels.

Dropping the fractions of a second can shift the result by a second or so, and some file systems store coarse times, hence the margin of ten seconds. Its cost is that a leftover from a run killed just before the restart is kept by the immediately following run. A later run with the same id that starts outside the margin removes it. That delay is harmless, whereas deleting a file in use is not.

When the start cannot be determined, the answer has to be to keep the file. This happens when /proc is not mounted, when it hides other users' processes, or when the process ends between the kill probe and the read. StartOf then returns no value and PredatesProcess returns false, so the sweep treats the file as it does today. A large forward step of the system clock during a run could make a live file look old; in that case the lock is what still protects it. The same holds for two containers that share a folder and use the same id.

In RemoveIfStale the fstatat call has to come before the decision, since the file's time is now part of it. The separate getpid() comparison goes away: this process is never gone, so its own files pass through the same age check and are kept because they are younger than its start. The remaining cost is one fstatat, and for files of the right owner one small read from /proc, for each matching name whose id is alive.

A test should pin down that a freshly made file with this process's own id in its name survives a sweep, and so does one named after another live process, such as the parent. The removal case needs a file that is older than a process by more than ten seconds. A test can make the file, wait past the margin, fork a child, rename the file to carry the child's id, and sweep while the child lives, but only where renaming leaves st_ctime alone. On most file systems it does not, so a process-id namespace that repeats an id is probably the more dependable setup.

@@ -3,7 +3,8 @@
  * by renaming them over the destination. Unnamed O_TMPFILE files, reached through /proc, come
  * first. Where those fail, named ".varnel-<pid>-XXXXXX" files are used, registered through
  * RememberNamedTempFile and removed again on release. Each file is flock'ed while held, and each
- * creation sweeps the folder for such files whose process is gone and whose lock is free. CommitTo
+ * creation sweeps the folder for such files whose process is gone, even if a later process has
+ * its id now, and whose lock is free. CommitTo
  * links an unnamed file to a unique name, renames it over the target, checks the target is the
  * same inode and syncs the folder. TTempFolder and CreateUnnamedTempFile serve scratch needs.
  */
@@ -18,8 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +43,9 @@
 // Begins with OwnPrefix, so the sweep finds scratch files too.
 constexpr std::string_view ScratchPrefix = ".varnel-scratch-";
 constexpr std::size_t UniqueLength = 6;
+// Seconds by which a file must precede a process's start to count as older than the process:
+// covers rounding and coarse file times.
+constexpr std::time_t StartMargin = 10;
 
 [[noreturn]] void RaiseCreateError(const fs::path& AFolder, int AError = errno) {
     throw EVarnelError("Cannot create a temporary file in \"" + AFolder.string() +
@@ -87,24 +94,67 @@
     return static_cast<pid_t>(std::stol(std::string(Stem.substr(Stem.size() - Digits))));
 }
 
+// When the process started, in the seconds file times are given in; no value when the system does
+// not tell.
+std::optional<std::time_t> StartOf(pid_t APid) {
+    const std::string Source = "/proc/" + std::to_string(APid) + "/stat";
+    const int Handle = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Handle < 0)
+        return std::nullopt;
+    char Text[1024];
+    const ssize_t Length = ::read(Handle, Text, sizeof Text);
+    ::close(Handle);
+    if (Length <= 0)
+        return std::nullopt;
+    // The second field, the program's name in parentheses, may hold spaces and parentheses itself,
+    // so fields are counted from the last ')'.
+    const std::string_view Line(Text, static_cast<std::size_t>(Length));
+    const std::size_t NameEnd = Line.rfind(')');
+    if (NameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream Fields{std::string(Line.substr(NameEnd + 1))};
+    std::string Skipped;
+    for (int Field = 3; Field < 22; ++Field)
+        Fields >> Skipped;
+    // Field 22 is the start in clock ticks since boot.
+    std::time_t Ticks = 0;
+    const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec Now{};
+    timespec SinceBoot{};
+    if (!(Fields >> Ticks) || TicksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+        return std::nullopt;
+    return Now.tv_sec - SinceBoot.tv_sec + Ticks / TicksPerSecond;
+}
+
 bool ProcessIsGone(pid_t APid) {
     // Signal 0 only probes for the process. EPERM, a live process of another user, counts as not
     // gone.
     return ::kill(APid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the file last changed before the process that has this id now started, so that an earlier
+// process made it. False when the start is unknown.
+bool PredatesProcess(const struct stat& AFile, pid_t APid) {
+    const std::optional<std::time_t> Start = StartOf(APid);
+    // The change time, unlike the modification time, is not a program's to set.
+    return Start && AFile.st_ctime < *Start - StartMargin;
+}
+
 // Removes AName from the folder if it is a file this user's run left behind:
-// its process is gone and nothing holds its lock (which a live process in
-// another process-id namespace would).
+// its process is gone, whether or not its id is in use again, and nothing
+// holds its lock (which a live process in another process-id namespace would).
 void RemoveIfStale(int AFolder, const char* AName, uid_t AOwner) {
     const pid_t Creator = CreatorOf(AName);
-    // This run's own files are never touched.
-    if (Creator <= 0 || Creator == ::getpid() || !ProcessIsGone(Creator))
+    if (Creator <= 0)
         return;
     struct stat Named {};
     // Does not follow links: only regular files owned by this user qualify.
     if (::fstatat(AFolder, AName, &Named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Named.st_mode) ||
         Named.st_uid != AOwner)
+        return;
+    // This run's own files are younger than its start and so are kept here.
+    if (!ProcessIsGone(Creator) && !PredatesProcess(Named, Creator))
         return;
     const int Handle =
         ::openat(AFolder, AName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
